When a fish pops and swims away, its parts do not leave together. As it pops it grows to 1.4, but its shadow keeps the same strength and relative offset, so the fish never seems to rise. When it starts swimming away, the shadow vanishes at once, while the corona and lonely background stay at full strength as the body fades.

The shadow should slide further off and lighten as a popped fish rises. Over the grid, it should then fade with the body, as should the corona and lonely background. After three seconds only the bubble trail should still be drawn.

The present render code treats the end of a fish's life as two unrelated effects. In the POPPED state, stateScale eases the drawing scale from 1 to 1.4 over the first half of matchDuration, and TO_GEM, NIBBLING and SWIMMING_AWAY hold it at 1.4. In SWIMMING_AWAY, render also multiplies the pushed colour by an alpha that falls linearly to 0 over 3 seconds. Neither effect takes the whole picture into account, and the shadow, corona and lonely background show it.

The shadow has two problems. It is always translated by (10, -10) in the fish's scaled frame and tinted black at 0.4. Because the frame itself is scaled, the gap grows exactly as the body does, so the popped fish looks like a larger fish lying equally close to the board. The shadow is also drawn in the else branch of the SWIMMING_AWAY test, so a fish over the grid loses it on the first frame of swimming away, when the body still has full alpha.

The corona's problem is one of order. renderCorona is called before the fade is multiplied into the pushed colour, so the corona is drawn without it. ParticleSystem::render multiplies the canvas colour by the system's own colour, so the corona would take the fade if the fade were already on the stack. The lonely background is missed for a different reason: renderLonelyBackground pushes only a matrix and never looks at the fish's state.

The growth and the shadow should describe the same movement, so I want one number for how far the fish has risen. liftFraction returns 0 on the board, a linear fraction of half the match duration while POPPED, and 1 in the three later states. stateScale then uses that number in place of its own timing, and the shadow uses it too. If the shadow had its own copy of the timing, the two could drift apart when someone tunes one of them.

stateScale has to keep its results, since it is public and also sets the culling size. For POPPED it still passes the same fraction to interpolateEaseInOut between 1 and 1.4, and for the other risen states it still returns exactly 1.4. A matchDuration of 0 still gives a fraction of 1, because the comparison of stateTime with half the duration fails before any division takes place.

For the shadow I use two fixed looks: offset 10 with alpha 0.4 on the board, and offset 18 with alpha 0.25 when fully risen. Both values are eased between those ends with the same function as the scale. shadowLook returns the fixed looks directly at fractions 0 and 1, so an idle, held or swapped fish gets precisely the shadow it has today, without relying on how the easing rounds at its ends. The risen values are a matter of taste, and naming them as constants makes them easy to adjust.

Take fishScale 1, no glow, a completed pop-in and matchDuration 0.6. At stateTime 0.3 in POPPED, the scale is 1.4 both before and after. Today the shadow sits 10 local units away on each axis, which is 14 units after scaling, at alpha 0.4. With the new look it sits 18 local units away, which is 25.2 units, at alpha 0.25. At stateTime 0.15 the fraction is 0.5, so if the easing is symmetric, as its name suggests, the offset is about 14 local units and the alpha about 0.325.

For the fade, I compute the alpha in swimAwayAlpha, which returns 1 in every state but SWIMMING_AWAY, and multiply it into the pushed colour before renderCorona runs. Everything between that push and its pop then inherits it: corona, shadow, marker dot, body and crown. The alternative of tinting the ParticleSystem itself would leave state on an object that outlives the frame, whereas the colour stack restores itself on the pop.

At 1.5 seconds into SWIMMING_AWAY, the present code draws the body at alpha 0.5, the corona at full strength and no shadow. With the change, the corona is multiplied by 0.5 as well, and a fish over the grid has a shadow at 0.25 times 0.5, which is 0.125. Since the lifted look is already reached in the states before it, a fish coming from NIBBLING enters SWIMMING_AWAY with the same shadow and sees no jump.

The conditions for having a shadow at all otherwise stay as they are. PUSHED fish still have none, and slotAtPoint must still find a slot under the fish, so a shadow still disappears if the fish swims past the edge of the grid before it has faded. Softening that edge would need some measure of distance to it, and I leave it out because the shadow is already lighter and fading by then.

The lonely background is drawn before the main matrix and deliberately ignores heading, flip and scale, so it cannot simply move inside the main push. Instead renderLonelyBackground gets its own colour push and applies the same alpha there. It also returns early once the alpha is 0. Because the method is public, putting the fade inside it covers a direct call as well as the one from render.

From 3 seconds on, the alpha is exactly 0 and the present code still goes through every drawing step, of which only the unfaded corona and background remain visible. Once those fade too, there is nothing left to see except particles from the bubble trail, which render draws after the pop and outside the fade. So I let render draw just the trail and return at that point. Fish.h says that a change of state stops the trail, but its live particles probably still have to finish, so skipping the trail as well would cut them off. A corona that has not been made by then is simply never made, which is harmless.

One thing to check by eye is the culling square, which is 100 pixels times the scale to each side. The shadow now reaches 8 local units further, so a fish just outside the window could in principle lose a sliver of shadow. Shadows only appear over grid slots, which probably sit well inside the window, so I leave the square alone.

Tests should pin down stateScale at 1, at 1.4 in the three later states, and at the end of the pop. With a canvas that records colours, they should check that an idle fish's shadow keeps offset 10 and alpha 0.4, that a fully popped one has 18 and 0.25, and that at 1.5 seconds of swimming away the corona, lonely background, shadow and body all carry the 0.5 factor. A last case at 3 seconds should find only the bubble trail drawn, with the matrix and colour stacks back at their starting depth.

@@ -1,9 +1,11 @@
 /*
  * Draws a fish of one of the fish species, choosing its skeleton, shadow skeleton and crown
  * placement from a table indexed by type. render multiplies the option scale by the glow, state
- * and pop-in factors, skips off-screen fish unless they have a bubble trail, then draws the lonely
- * background, corona, shadow or fade, marker dot, brightened body and crown inside one pushed
- * matrix and colour. The bubble trail is drawn after that matrix is popped. The corona is created
+ * and pop-in factors, skips off-screen fish unless they have a bubble trail, then draws the
+ * corona, shadow, marker dot, brightened body and crown inside one pushed matrix and colour, faded
+ * as one while the fish swims away. The lonely background comes first, under a matrix of its own
+ * but with the same fade. The shadow slides off and lightens as the fish rises from the board. The
+ * bubble trail is drawn after that matrix is popped, without the fade. The corona is created
  * on first draw, advanced by update once it exists, and deleted with the fish.
  */
 #include "FishSwap/source/GenericFish.h"
@@ -54,6 +56,21 @@
     {u"fishTetra", u"fishTetraShadow", 35.0f, 25.0f, 10.0f, 1.1f},
 };
 
+// How a shadow is drawn: its offset, to the right and down, in the fish's local, already scaled
+// frame, and the opacity of its black.
+struct ShadowLook {
+    float offset;
+    float alpha;
+};
+
+// The shadow of a fish on the board, and of one that has fully risen off it.
+constexpr ShadowLook BOARD_SHADOW = {10.0f, 0.4f};
+constexpr ShadowLook RISEN_SHADOW = {18.0f, 0.25f};
+// The drawing scale of a fully risen fish.
+constexpr float RISEN_SCALE = 1.4f;
+// The seconds a fish takes to fade out as it swims away.
+constexpr float SWIM_AWAY_FADE = 3.0f;
+
 // The skeleton and shadow names as symbols, made once.
 struct SpeciesNames {
     Symbol skeleton[FISH_SPECIES_LAST + 1];
@@ -72,6 +89,49 @@
     return names;
 }
 
+// How far a fish in the state has risen off the board, from 0 on it to 1 fully risen.
+float liftFraction(int state, float stateTime, float matchDuration) {
+    if (state == Fish::POPPED) {
+        // A popped fish rises over the first half of the match duration and then stays up. With
+        // matchDuration 0.6, at stateTime 0.15 the fraction is 0.5.
+        const float half = matchDuration / 2.0f;
+        return stateTime < half ? stateTime / half : 1.0f;
+    }
+    const bool risen = state == Fish::TO_GEM || state == Fish::NIBBLING || state == Fish::SWIMMING_AWAY;
+    return risen ? 1.0f : 0.0f;
+}
+
+// The shadow at a lift fraction, eased like the fish's scale.
+ShadowLook shadowLook(float lift) {
+    if (lift <= 0.0f) return BOARD_SHADOW;
+    if (lift >= 1.0f) return RISEN_SHADOW;
+    ShadowLook look = BOARD_SHADOW;
+    look.offset = math::interpolateEaseInOut(BOARD_SHADOW.offset, RISEN_SHADOW.offset, lift);
+    look.alpha = math::interpolateEaseInOut(BOARD_SHADOW.alpha, RISEN_SHADOW.alpha, lift);
+    return look;
+}
+
+// The opacity of the whole fish: it falls linearly while the fish swims away, for example 0.5 at
+// 1.5 s and 0 from 3 s on, and is 1 in every other state.
+float swimAwayAlpha(int state, float stateTime) {
+    if (state != Fish::SWIMMING_AWAY) return 1.0f;
+    return std::max(0.0f, (SWIM_AWAY_FADE - stateTime) / SWIM_AWAY_FADE);
+}
+
+// Draws the species' shadow under the canvas's current matrix and colour, which are the fish's.
+void renderShadow(video::Canvas& canvas, int species, float phase, const ShadowLook& look) {
+    animation::Skeleton* shadow = game::creatureSkeleton(speciesNames().shadow[species]);
+    if (!shadow) return;
+    shadow->pose(phase);
+    canvas.pushMatrix();
+    canvas.pushColor();
+    canvas.translate(look.offset, -look.offset, 0.0f);
+    canvas.multiplyColor(Color(0.0f, 0.0f, 0.0f, look.alpha));
+    shadow->render(canvas);
+    canvas.popColor();
+    canvas.popMatrix();
+}
+
 // Whether a square around the window pixel, `half` to each side, shows in the window.
 bool squareInWindow(const math::Vector2D& pixel, float half) {
     video::Window* window = video::Window::instance();
@@ -94,17 +154,10 @@
 }
 
 float GenericFish::stateScale() const {
-    float scale = 1.0f;
-    if (state() == POPPED) {
-        // While popped, the fish grows from 1 to 1.4 over the first half of the match duration and
-        // then holds at 1.4. With matchDuration 0.6, at stateTime 0.15 the factor is k = 0.5.
-        const float half = options().matchDuration / 2.0f;
-        const float k = stateTime() < half ? stateTime() / half : 1.0f;
-        scale = math::interpolateEaseInOut(1.0f, 1.4f, k);
-    } else if (state() == TO_GEM || state() == NIBBLING || state() == SWIMMING_AWAY) {
-        scale = 1.4f;
-    }
-    return scale;
+    // The fish grows from 1 to 1.4 as it rises off the board, and holds at 1.4 once it is up.
+    const float lift = liftFraction(state(), stateTime(), options().matchDuration);
+    if (state() == POPPED) return math::interpolateEaseInOut(1.0f, RISEN_SCALE, lift);
+    return lift > 0.0f ? RISEN_SCALE : 1.0f;
 }
 
 void GenericFish::render(video::Canvas& canvas) {
@@ -123,6 +176,12 @@
         if (video::Camera* camera = level().camera())
             if (!squareInWindow(camera->project(position()), 100.0f * scale)) return;
     }
+    const float alpha = swimAwayAlpha(state(), stateTime());
+    // Once the fish has faded out, only the bubble trail can still be seen.
+    if (alpha <= 0.0f) {
+        renderBubbleTrail(canvas);
+        return;
+    }
 
     KorveldDatabase* database = db();
     animation::Skeleton* skeleton = game::creatureSkeleton(speciesNames().skeleton[species]);
@@ -139,28 +198,17 @@
     canvas.scale(scale, isFacingLeft() ? -scale : scale, 1.0f);
     wiggle(canvas);
     skeleton->pose(animationPhase());
+    // The fade multiplies the pushed colour before anything is drawn under it, so the corona,
+    // shadow, dot, body and crown all fade together.
+    if (alpha < 1.0f) canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, alpha));
     if (isCrowned()) renderCorona(canvas);
-    if (state() == SWIMMING_AWAY) {
-        // Alpha falls linearly over 3 s, for example 0.5 at 1.5 s and 0 from 3 s on. It multiplies
-        // the pushed colour, so the dot, body and crown fade too, and no shadow is drawn.
-        canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, std::max(0.0f, (3.0f - stateTime()) / 3.0f)));
-    } else if (state() != PUSHED) {
+    if (state() != PUSHED) {
         Grid* grid = level().grid();
         // The shadow is drawn only while the fish's position rounds to a slot of the grid, and not
-        // while it is pushed or swimming away.
+        // while it is pushed. It is posed with the same phase as the body.
         if (grid && grid->slotAtPoint(position())) {
-            if (animation::Skeleton* shadow = game::creatureSkeleton(speciesNames().shadow[species])) {
-                shadow->pose(animationPhase());
-                canvas.pushMatrix();
-                canvas.pushColor();
-                // The shadow is offset by (10, -10) in the fish's turned, scaled frame, drawn
-                // black at 40 %, and posed with the same phase as the body.
-                canvas.translate(10.0f, -10.0f, 0.0f);
-                canvas.multiplyColor(Color(0.0f, 0.0f, 0.0f, 0.4f));
-                shadow->render(canvas);
-                canvas.popColor();
-                canvas.popMatrix();
-            }
+            const float lift = liftFraction(state(), stateTime(), options().matchDuration);
+            renderShadow(canvas, species, animationPhase(), shadowLook(lift));
         }
     }
     if (slotMarked()) {
@@ -210,13 +258,17 @@
 void GenericFish::renderLonelyBackground(video::Canvas& canvas) {
     static const Symbol LONELY(u"fishLonelyBackground");
     animation::Skeleton* background = game::creatureSkeleton(LONELY);
-    if (!background) return;
+    const float alpha = swimAwayAlpha(state(), stateTime());
+    if (!background || alpha <= 0.0f) return;
     // Posed at the time spent attracted and only translated, so it ignores the fish's heading,
-    // flip and scale.
+    // flip and scale; it does fade with a fish that swims away.
     background->pose(attractedTime());
     canvas.pushMatrix();
+    canvas.pushColor();
     canvas.translateVector3D(position());
+    canvas.multiplyColor(Color(1.0f, 1.0f, 1.0f, alpha));
     background->render(canvas);
+    canvas.popColor();
     canvas.popMatrix();
 }
 
